The tests cover a --rows retry only up to choosing the rows. Port assignment is tested only with the whole table, so nothing pins that a row left out of the retry frees the port it names, or that a refusal still uses the table's own row numbers. Please cover a partial run: kept rows should have the number, line, port cell, passcode setting and target values they have in the full table, and ports should be assigned, or refused, from the retried rows alone. Otherwise a retry could set up a tracker on the wrong port unnoticed.

A retry is two steps in a row: `SelectRows` narrows the table to the rows the user names, and `AssignPorts` gives ports to whatever is left. The port checks here take `rows` straight from `std::get<DeviceTable>(read).rows`, which is the whole table, and both the `names` lambda and the loop over `refused` pass that same list to `AssignPorts`. The two steps are therefore never joined in these port checks, although a retry depends on exactly that combination.

The gap matters because the answer for a partial table differs from the answer for the full one. In the table used here, row 2 names COM2 and rows 1 and 3 name nothing. In a whole run COM2 belongs to row 2 and has to be passed over when the listed ports are handed out. In a retry of rows 1 and 3, row 2 takes no part, so COM2 is an ordinary free port again.

Ports listed as COM2, COM1 show this with values. For the whole table the present "too few" case expects `MoreRowsThanPorts` with `count` 2 and `ports` 1, because COM2 is reserved and a single port remains for two rows. For rows 1 and 3 alone the same list is enough: row 1 gets COM2 and row 3 gets COM1. The present `names` lambda cannot ask that question, since it captures `rows` and takes only the port list.

The first thing I need is a short way to get rows from a text, whole or selected. I add a `Rows` helper that reads the table, runs `SelectRows` on it and returns the list. An empty selection keeps every row, so its default gives the full table. It uses `std::get` and throws when the table or the selection is refused, which suits callers that pass only accepted input. Cases that expect a refused selection should keep calling `SelectRows` directly, as the check with 2, 4 and 0 does.

I could build a partial list by hand, by copying `rows[0]` and `rows[2]` into a new `QList`. That is shorter, but it skips `SelectRows`, and the point is that the output of the first step works as the input of the second. If `SelectRows` ever renumbered rows or dropped the port cell, a list built by hand would hide it.

For the assignment checks I make the rows an explicit argument of `names` and a member of the `refused` table. A default argument on the lambda is not possible, because it cannot refer to the local `rows`, and a second lambda would repeat the same body. The two whole-table expectations and the three refusals keep their ports and results and now state that they are about `rows`.

Two new assignment expectations follow. The first is the COM2, COM1 list for rows 1 and 3. The second retries row 2 alone with COM1 listed: it must get COM2, the port its own cell names, and COM1 simply stays unused. Together they cover a pinned row that is left out and a pinned row that is the only one tried. If an assignment is refused, `names` returns an empty list, so an unexpected refusal fails both comparisons.

The refusals need the same treatment. With only COM2 listed, a retry of rows 1 and 3 is one port short: two rows need a port and one is available, so the expected problem is again `count` 2 and `ports` 1. That count is also a check on the reservation, because COM2 counts as available only when row 2 no longer claims it.

The more telling refusal is one device given twice. COM1 and `/dev/ttyUSB0` lead to the same device, so the second unpinned row collides with the first. The existing `samePort` names row 3, line 4 and the other row 1. In the retried list row 3 sits at the second position, so a message built from positions would say row 2, which is a tracker the user did not even try. Expecting the same `samePort` for the retry pins the table's own numbers, which are the ones a further --rows would take.

Before ports come into it, a kept row has to carry everything it had. I add a test for that with a table whose first row contains a quoted line break, so that line numbers and row numbers drift apart: rows 2 and 3 start on lines 4 and 5. The selection is given as 3, 2 to confirm that the kept rows still come in table order. The test states the number, line, port cell and `autoPasscode` of each kept row outright.

The values are checked through `TargetOf`, since the target is what a tracker finally holds. Row 2 leaves BeaconText empty and must get the template's "Club net", while row 3 sets "last". Each target is also compared as a whole with the target of the same row in the unselected table, which covers the fields I do not name. Row 3 has "auto" as its LoginPassword, so its target must hold the passcode of BG7ABE, computed from its own callsign.

All of this rests on documented behaviour: selected rows come in the table's order, and an assignment considers the rows it is given. I expect each new check to pass with the program as it stands, though that still has to be confirmed by running them. I leave out a selection that names the same row twice, because what should happen then is probably a separate decision. The comment at the top of the file lists what is covered, so it has to mention the retry as well.

@@ -1,6 +1,7 @@
 // The table of trackers: every cell read as --set reads a value, every problem of the whole table
 // named at once in row order, "auto" passcodes, the target's order (device, template, row), the
-// rows --rows keeps, the ports rows get, and the report file as spreadsheets read it.
+// rows --rows keeps and what they carry into a retry, the ports rows get in a whole run and in a
+// retry, and the report file as spreadsheets read it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -33,6 +34,15 @@
   auto read = Read(text, base);
   if (auto* problems = std::get_if<TableProblems>(&read)) return *problems;
   return {};
+}
+
+// The table's rows, or the ones a selection keeps; std::get throws if the table or the selection is
+// refused, so callers pass only accepted ones.
+QList<TableRow> Rows(const QByteArray& text, const QList<int>& selection = {},
+                     const ProvisionTemplate& base = Template()) {
+  const auto read = Read(text, base);
+  const auto selected = SelectRows(std::get<DeviceTable>(read), selection);
+  return std::get<QList<TableRow>>(selected);
 }
 
 // A refused cell: row counts data rows from 1, line is the source line the row begins on, and
@@ -210,6 +220,45 @@
   EXPECT_EQ(std::get<TableProblems>(SelectRows(table, {2, 4, 0})), (TableProblems{four, zero}));
 }
 
+// Row 1's quoted line break puts rows 2 and 3 on lines 4 and 5. Kept without row 1, they still have
+// the number, line, port and values they have in the whole table.
+TEST(DeviceTable, ARetriedRowIsTheRowOfTheWholeTable) {
+  const QByteArray text =
+      "Callsign,LoginPassword,port,BeaconText\n"
+      "BG7ABC-9,auto,,\"two\n"
+      "lines\"\n"
+      "BG7ABD-9,,COM2,\n"
+      "BG7ABE-9,auto,COM4,last\n";
+  const ProvisionTemplate base = Template({{Field::BeaconText, QJsonValue("Club net")}});
+  const QList<TableRow> whole = Rows(text, {}, base);
+  const QList<TableRow> retried = Rows(text, {3, 2}, base);
+  ASSERT_EQ(whole.size(), 3);
+  ASSERT_EQ(retried.size(), 2);
+
+  const ParameterSet device = InitialParameters(kRotateServers);
+  const struct {
+    int number, line;
+    QString port;
+    bool autoPasscode;
+    QString beacon;
+  } expected[] = {
+      {2, 4, "COM2", false, "Club net"},
+      {3, 5, "COM4", true, "last"},
+  };
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(retried[i].number, expected[i].number);
+    EXPECT_EQ(retried[i].line, expected[i].line);
+    EXPECT_EQ(retried[i].port, expected[i].port);
+    EXPECT_EQ(retried[i].autoPasscode, expected[i].autoPasscode);
+    const ParameterSet target = TargetOf(device, base, retried[i]);
+    EXPECT_EQ(target.text(Field::BeaconText), expected[i].beacon);
+    EXPECT_TRUE(target == TargetOf(device, base, whole[i + 1]));
+  }
+  EXPECT_EQ(TargetOf(device, base, retried[1]).text(Field::LoginPassword),
+            PasscodeText(AprsIsPasscode("BG7ABE")));
+}
+
 // "COMn" in any case gives number n and, when mapped, that entry's path, description and serial.
 // An unmapped number has no path, a mapped path gets its number, and an unmapped path stands as
 // itself with number 0. Anything else, "COM" without digits included, names no port.
@@ -242,18 +291,23 @@
 
   // Row 2 names COM2, while rows 1 and 3 take the listed ports in order, skipping one a row names.
   // With COM2, COM1, COM3 listed, COM2 is passed over, row 1 gets COM1 and row 3 gets COM3.
-  const auto read = Read("Callsign,port\nA1-1,\nA1-2,COM2\nA1-3,\n", Template());
-  const QList<TableRow>& rows = std::get<DeviceTable>(read).rows;
-  auto names = [&](const QStringList& ports) -> QStringList {
-    const auto assigned = AssignPorts(rows, ports, mapping);
+  const QByteArray text = "Callsign,port\nA1-1,\nA1-2,COM2\nA1-3,\n";
+  const QList<TableRow> rows = Rows(text);
+  // A retry without row 2, the one that names COM2.
+  const QList<TableRow> retried = Rows(text, {1, 3});
+  auto names = [&](const QList<TableRow>& given, const QStringList& ports) -> QStringList {
+    const auto assigned = AssignPorts(given, ports, mapping);
     if (!std::holds_alternative<QList<ProvisionPort>>(assigned)) return {};
     QStringList result;
     for (const ProvisionPort& port : std::get<QList<ProvisionPort>>(assigned)) result << port.name;
     return result;
   };
   // The port a row names is no other row's, even when --ports lists it.
-  EXPECT_EQ(names({"COM1", "COM3"}), (QStringList{"COM1", "COM2", "COM3"}));
-  EXPECT_EQ(names({"COM2", "COM1", "COM3"}), (QStringList{"COM1", "COM2", "COM3"}));
+  EXPECT_EQ(names(rows, {"COM1", "COM3"}), (QStringList{"COM1", "COM2", "COM3"}));
+  EXPECT_EQ(names(rows, {"COM2", "COM1", "COM3"}), (QStringList{"COM1", "COM2", "COM3"}));
+  // A row left out of the retry keeps no port back; one retried alone still gets its own.
+  EXPECT_EQ(names(retried, {"COM2", "COM1"}), (QStringList{"COM2", "COM1"}));
+  EXPECT_EQ(names(Rows(text, {2}), {"COM1"}), (QStringList{"COM2"}));
 
   TableProblem tooFew{Kind::MoreRowsThanPorts};
   tooFew.count = 2;
@@ -264,15 +318,19 @@
   samePort.value = "/dev/ttyUSB0";  // COM1's device, by its path
   const struct {
     const char* what;
+    QList<TableRow> given;
     QStringList ports;
     TableProblems expected;
   } refused[] = {
-      {"too few", {"COM2", "COM1"}, {tooFew}},
-      {"no port", {"COM1", "USB0"}, {unknown, tooFew}},
-      {"one device twice", {"COM1", "/dev/ttyUSB0"}, {samePort}},
+      {"too few", rows, {"COM2", "COM1"}, {tooFew}},
+      {"no port", rows, {"COM1", "USB0"}, {unknown, tooFew}},
+      {"one device twice", rows, {"COM1", "/dev/ttyUSB0"}, {samePort}},
+      // COM2 counts for a retry without row 2, and the problem names the table's row 3.
+      {"a retry, too few", retried, {"COM2"}, {tooFew}},
+      {"a retry, one device twice", retried, {"COM1", "/dev/ttyUSB0"}, {samePort}},
   };
   for (const auto& row : refused) {
-    const auto assigned = AssignPorts(rows, row.ports, mapping);
+    const auto assigned = AssignPorts(row.given, row.ports, mapping);
     ASSERT_TRUE(std::holds_alternative<TableProblems>(assigned)) << row.what;
     EXPECT_EQ(std::get<TableProblems>(assigned), row.expected) << row.what;
   }
